The restore tests pass the backup's keys straight from memory to the restore, although a backup is meant to be kept as a registry file. A type or string that the file form loses would therefore go unnoticed here. Have these tests restore from keys that went through the file form, including text that is awkward to write there. Also cover a backup of missing items only, a restore where just part is gone, values set after the cleaning, key and value counts, the link that is not saved, and a forced restore while the wineserver runs.

The three restore tests all start with the same statement: `keys` is a copy of `backupOfTheJunk().keys()`, and that vector goes directly into `RestoreRegistryKeys`. The program has a step between those two points. `RegistryBackup` exists to fill a file that regedit imports again, and `formatRegFile` and `parseRegFile` are the functions that write and read that form. A restore in real use probably gets what `parseRegFile` returned, so the tests skip the step where data is most likely to change shape.

The fixture data is already well chosen for that step. It has an ExpandSz value, a multi-string, a key without values and a binary value with type 0xffff0007. These are the things a text format tends to lose, and at present nothing here checks that they survive it.

I put the step into one fixture helper, `throughTheFile`, which formats the keys, parses the bytes and returns the result. The alternative is a separate round-trip test that leaves the restore tests as they are. That would show the file is faithful, but the restore would still run on a vector no user ever has. With the helper, the existing expectations on the restore keep their strength and gain a more realistic input.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` with the parser's error text and falls back to an empty vector. A parse failure is then reported with its reason, and the later count checks fail as well, so nothing passes by accident. I keep the bytes in memory, because writing them to disk would only exercise the standard library.

The first test gets a direct comparison: the keys read back must equal `backup.keys()`. This matters because a restore only shows the loss of something it then checks. Comparing whole vectors also covers the order of the keys and the empty `Sub\Empty` key, which a careless writer or parser could drop.

The fixture's strings are tame, so I add a key of its own, `kGone`, with text that needs care. Take the value `Lines` holding `one\r\ntwo`. The documented format writes text with a line break as hex(1), since a quoted string would not give it back. Today no value like this reaches the restore in these tests. With the new case its bytes must come back exactly, and a writer that put the raw line break between quotes would fail at the parser or at the comparison.

A second example is `NoEnd`, an Sz value whose data are the two bytes 0x61 and 0x00, so it has no terminating zero. If the file form turned it into the quoted string `a`, reading it would give four bytes, because the terminator would be added. `RegValue` compares the raw data, so the expected two bytes and the actual four would differ. Comparing through `text()` would hide this, since both read as `a`, and that is why the case compares whole values.

That test also reopens the prefix after the restore and reads the values from there. The data pass through two text formats, the registry file and the hive, and the open machine could answer from memory. I call `createKey` before the `setValue` calls, because I do not want the case to depend on whether setting a value creates its key.

Backups of absent items need a case of their own. The contract of `addValue` is that a missing value adds nothing, not even its key. In `backupOfTheJunk` the absent value is added to the Run key, which probably has an entry by then, so a stray empty Run entry could not be noticed. A backup made only of missing keys and values must be `empty()`, and that pins the contract down.

The count of 14 restored items is explained by a comment as 6 keys and 8 values, but only the sum is checked. A report with 5 keys and 9 values passes under the present line. `RestoredEntry` carries `isValue`, so a small `valueCount` function turns the comment into a check: with 8 values among 14 entries, the other 6 must be keys. In the same place I check that `Link` does not exist after the restore, since link keys are neither followed nor saved.

The test where Gone comes back with other data shows that one value is skipped and that Odd is back with its type, but it does not count what the unforced restore brings back. With the Run key still present and Gone skipped, 13 of the 14 items must be restored. After forcing, the single restored entry should be named as Gone in the Run key. The remaining 8 items are unchanged: 7 values and `Sub\Empty`. This relies on the report listing a key without values as unchanged when it is already there, which I expect the existing repeated restore to confirm but still have to check.

The same test is the natural place for a value set after the cleaning. I add `Later` to the Run key, which is in no backup. A restore that replaced whole keys would delete it, and the present checks would not notice. The expectation comes after the forced run, because forcing is where overwriting is allowed and where going too far is most tempting.

A partial loss is the other realistic situation. If only `Sub` is deleted, the restore has to create `Sub` and `Sub\Empty` and set `List`, which makes 3 entries with 1 value. The other 7 values match and are reported as unchanged. Since every missing item is in the machine hive, `hiveWrites()` may rise by only 1, and the text of `user.reg` must be identical. The link under the App Paths key was not deleted here, so it must still be a link.

Finally, the wineserver test tries only an unforced restore. Forcing decides about values with other data and must not open a way around a refusal, so I run the same expectations for both settings, with a trace that names the setting. I also require `hiveWrites()` of that machine to stay at 0, which complements the comparison of the hive texts: a hive rewritten with identical bytes would pass the text comparison but fail this check.

@@ -4,6 +4,8 @@
 #include "helpers/registry_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/fake_wineserver.h"
 #include "fixtures/prefix_builder.h"
@@ -21,6 +23,15 @@
 // The App Paths entry is junk under HKLM, and the Run key is junk under HKCU.
 const std::string kApp = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe";
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Not in the prefix at first; a test that needs a key of its own creates it under HKCU.
+const std::string kGone = "Software\\Gone";
+
+// How many entries of a report's list are values; the others are keys.
+size_t valueCount(const std::vector<RestoredEntry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const RestoredEntry& entry) { return entry.isValue; }));
+}
 
 class RegistryBackupAndRestore : public ::testing::Test {
 protected:
@@ -56,6 +67,15 @@
         backup.addKeyTree(RegRoot::LocalMachine, "Software\\NoSuchKey");
         backup.addValue(RegRoot::CurrentUser, kRun, "NoSuchValue");
         return backup;
+    }
+
+    // The keys as they are after a backup was written as a registry file and read again. A file
+    // that does not parse fails the test and gives no keys.
+    static std::vector<RegFileKey> throughTheFile(const std::vector<RegFileKey>& keys) {
+        std::string error;
+        const auto read = platform::parseRegFile(platform::formatRegFile(keys), &error);
+        EXPECT_TRUE(read.has_value()) << error;
+        return read.value_or(std::vector<RegFileKey>{});
     }
 
     // Deletes through the machine the way cleaning would. Restore later recreates six keys, which
@@ -111,13 +131,26 @@
              "Software\\Classes\\.junk\\ShellNew",
              {RegValue::fromDword("N", 1)}},
         }));
+    // The registry file keeps all of it, the key without values and the odd type included.
+    EXPECT_EQ(throughTheFile(backup.keys()), backup.keys());
+}
+
+// A missing value does not even leave its key behind, although the Run key itself exists.
+TEST_F(RegistryBackupAndRestore, ABackupOfMissingItemsIsEmpty) {
+    RegistryBackup backup(*machine);
+    backup.addKeyTree(RegRoot::LocalMachine, "Software\\NoSuchKey");
+    backup.addKeyTree(RegRoot::ClassesRoot, ".nosuchclass");
+    backup.addValue(RegRoot::CurrentUser, kRun, "NoSuchValue");
+    backup.addValue(RegRoot::CurrentUser, "Software\\NoSuchKey", "NoSuchValue");
+    EXPECT_TRUE(backup.empty());
+    EXPECT_EQ(backup.unwritable(), "");
 }
 
 // 14 restored items are 6 keys (gone.exe, Sub, Empty, both .junk keys and ShellNew) plus 8 values
 // (two under gone.exe, then List, Gone, Odd, the two .junk defaults and N). Run still existed, so
 // it is not counted as a restored key.
 TEST_F(RegistryBackupAndRestore, RestoreBringsBackWhatWasDeletedOnceAndOnlyOnce) {
-    const std::vector<RegFileKey> keys = backupOfTheJunk().keys();
+    const std::vector<RegFileKey> keys = throughTheFile(backupOfTheJunk().keys());
     const auto before = machine->values(RegRoot::LocalMachine, kApp + "\\Sub");
     deleteTheJunk();
     ASSERT_FALSE(machine->keyExists(RegRoot::LocalMachine, kApp));
@@ -130,11 +163,14 @@
     EXPECT_EQ(machine->hiveWrites(), writes + 2);
     EXPECT_TRUE(first.skipped.empty());
     EXPECT_TRUE(first.failed.empty());
-    EXPECT_EQ(first.restored.size(), 14u);  // 6 keys (the Run key was there) and 8 values
+    ASSERT_EQ(first.restored.size(), 14u);  // 6 keys (the Run key was there) and 8 values
+    EXPECT_EQ(valueCount(first.restored), 8u);
     EXPECT_EQ(first.unchanged.size(), 0u);
     EXPECT_EQ(first.restored[0].key,
               "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe");
     EXPECT_EQ(machine->values(RegRoot::LocalMachine, kApp + "\\Sub"), before);
+    // The link was not saved, so it does not come back, neither as a link nor as a plain key.
+    EXPECT_FALSE(machine->keyExists(RegRoot::LocalMachine, kApp + "\\Link"));
     EXPECT_EQ(machine->value(RegRoot::CurrentUser, kRun, "Odd"),
               RegValue::fromBinary("Odd", {1, 2, 3}, 0xffff0007));
     EXPECT_EQ(machine->value(RegRoot::CurrentUser, "Software\\Classes\\.junk", "")->text(), "user");
@@ -163,11 +199,16 @@
 // Meanwhile Odd is restored with its odd type intact, and forcing then restores only Gone, since
 // everything else already matches.
 TEST_F(RegistryBackupAndRestore, AValueThereAgainWithOtherDataStaysUnlessForced) {
-    const std::vector<RegFileKey> keys = backupOfTheJunk().keys();
+    const std::vector<RegFileKey> keys = throughTheFile(backupOfTheJunk().keys());
     deleteTheJunk();
     ASSERT_TRUE(machine->setValue(RegRoot::CurrentUser, kRun, RegValue::fromString("Gone", "new")));
+    // The backup does not know this value, so even a forced restore must leave it alone.
+    ASSERT_TRUE(
+        machine->setValue(RegRoot::CurrentUser, kRun, RegValue::fromString("Later", "stays")));
     const RegistryRestoreReport kept = RestoreRegistryKeys(*machine, keys, false);
     ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.restored.size(), 13u);  // 6 keys, and the 8 values without Gone
+    EXPECT_EQ(valueCount(kept.restored), 7u);
     ASSERT_EQ(kept.skipped.size(), 1u);
     EXPECT_EQ(kept.skipped[0].key, "HKCU\\" + kRun);
     EXPECT_EQ(kept.skipped[0].value, "Gone");
@@ -178,12 +219,71 @@
     const RegistryRestoreReport forced = RestoreRegistryKeys(*machine, keys, true);
     ASSERT_TRUE(forced.result);
     EXPECT_TRUE(forced.skipped.empty());
-    EXPECT_EQ(forced.restored.size(), 1u);
+    ASSERT_EQ(forced.restored.size(), 1u);
+    EXPECT_EQ(forced.restored[0].key, "HKCU\\" + kRun);
+    EXPECT_EQ(forced.restored[0].value, "Gone");
+    EXPECT_EQ(forced.unchanged.size(), 8u);  // a key without values, and 7 values
     EXPECT_EQ(machine->value(RegRoot::CurrentUser, kRun, "Gone")->text(), "C:\\gone\\gone.exe");
+    EXPECT_EQ(machine->value(RegRoot::CurrentUser, kRun, "Later")->text(), "stays");
+}
+
+// Only Sub is deleted, so Sub, Empty and List are written back, all of them in system.reg. The
+// other 7 values are there as the backup has them.
+TEST_F(RegistryBackupAndRestore, RestoreWritesOnlyThePartThatIsGone) {
+    const std::vector<RegFileKey> keys = throughTheFile(backupOfTheJunk().keys());
+    const std::string userHive = testing::readFile(b.prefixDir() + "/user.reg");
+    ASSERT_TRUE(machine->deleteKeyTree(RegRoot::LocalMachine, kApp + "\\Sub"));
+
+    const auto writes = machine->hiveWrites();
+    const RegistryRestoreReport report = RestoreRegistryKeys(*machine, keys, false);
+    ASSERT_TRUE(report.result) << report.result.error();
+    EXPECT_EQ(machine->hiveWrites(), writes + 1);
+    EXPECT_EQ(report.restored.size(), 3u);
+    EXPECT_EQ(valueCount(report.restored), 1u);
+    EXPECT_EQ(report.unchanged.size(), 7u);
+    EXPECT_EQ(valueCount(report.unchanged), 7u);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(machine->keyExists(RegRoot::LocalMachine, kApp + "\\Sub\\Empty"));
+    EXPECT_EQ(machine->value(RegRoot::LocalMachine, kApp + "\\Sub", "List"),
+              RegValue::fromMultiString("List", {"a", "b"}));
+    EXPECT_TRUE(machine->isKeyLink(RegRoot::LocalMachine, kApp + "\\Link"));
+    EXPECT_TRUE(testing::readFile(b.prefixDir() + "/user.reg") == userHive);
+}
+
+// Quotes, backslashes, line breaks, text beyond ASCII, a string without its terminating zero and
+// a value without data: a registry file needs care with each, and the raw bytes must survive.
+TEST_F(RegistryBackupAndRestore, TextThatIsAwkwardInAFileComesBackByteForByte) {
+    const std::vector<RegValue> values{
+        RegValue::fromString("", "\"C:\\Program Files\\gone.exe\" /run"),
+        RegValue::fromString("a \"quoted\" \\ name", "x"),
+        RegValue::fromString("Lines", "one\r\ntwo"),
+        RegValue::fromString("caf\xc3\xa9", "caf\xc3\xa9"),
+        RegValue::fromBinary("NoEnd", {0x61, 0x00}, platform::RegType::Sz),
+        RegValue::fromBinary("NoData", {}),
+    };
+    ASSERT_TRUE(machine->createKey(RegRoot::CurrentUser, kGone));
+    for (const RegValue& value : values) {
+        ASSERT_TRUE(machine->setValue(RegRoot::CurrentUser, kGone, value)) << value.name;
+    }
+    RegistryBackup backup(*machine);
+    backup.addKeyTree(RegRoot::CurrentUser, kGone);
+    const std::vector<RegFileKey> keys = throughTheFile(backup.keys());
+    EXPECT_EQ(keys, (std::vector<RegFileKey>{{RegRoot::CurrentUser, kGone, values}}));
+
+    ASSERT_TRUE(machine->deleteKeyTree(RegRoot::CurrentUser, kGone));
+    const RegistryRestoreReport report = RestoreRegistryKeys(*machine, keys, false);
+    ASSERT_TRUE(report.result) << report.result.error();
+    EXPECT_EQ(report.restored.size(), values.size() + 1);  // the key and its values
+    // Read from the hive file, not from the open machine's memory.
+    std::string error;
+    auto again = platform::winepfx::WinePrefixMachine::open(b.prefixDir(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->values(RegRoot::CurrentUser, kGone), values);
 }
 
 TEST_F(RegistryBackupAndRestore, RestoreIsRefusedWhileTheWineserverRuns) {
-    const std::vector<RegFileKey> keys = backupOfTheJunk().keys();
+    const std::vector<RegFileKey> keys = throughTheFile(backupOfTheJunk().keys());
     deleteTheJunk();
     const std::string before = hives();
     std::string error;
@@ -193,13 +293,17 @@
         b.prefixDir(), &error, platform::winepfx::WinePrefixOptions{{tmp / "servers"}});
     ASSERT_TRUE(watched) << error;
     // While the fake server is alive, the restore must fail with an error naming the wineserver
-    // and leave both hives as they were.
+    // and leave both hives as they were. Forcing concerns values with other data, not this.
     testing::FakeWineserver server(b.prefixDir(), tmp / "servers");
-    const RegistryRestoreReport report = RestoreRegistryKeys(*watched, keys, false);
-    EXPECT_FALSE(report.result);
-    EXPECT_NE(report.result.error().find("wineserver"), std::string::npos);
-    EXPECT_TRUE(report.restored.empty());
-    EXPECT_TRUE(hives() == before);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const RegistryRestoreReport report = RestoreRegistryKeys(*watched, keys, force);
+        EXPECT_FALSE(report.result);
+        EXPECT_NE(report.result.error().find("wineserver"), std::string::npos);
+        EXPECT_TRUE(report.restored.empty());
+        EXPECT_EQ(watched->hiveWrites(), 0u);
+        EXPECT_TRUE(hives() == before);
+    }
 }
 
 }  // namespace
